The fake filter records KsProperty and KsEvent calls with an empty property set and an id of 0, even when the request names both. Tests must pick them out of raw request bytes. Record the set and id that the request carries, so assertions can read them directly; a null or too short request should keep the zero values.

Both KsProperty and KsEvent build a Call whose set is {} and whose id is 0, whatever the caller sends. The information is not lost, because bytesOf(request, requestSize) copies the whole request into instance, but a test that wants to know which property was asked for has to decode the leading bytes itself. The fields meant for that answer look valid and hold zeros, which is misleading in a failing assertion.

A KS property request and a KS event request start the same way: a 16-byte GUID, then a 4-byte id. One helper, readIdentifier, can therefore serve both methods. I prefer to read from the recorded instance instead of going through the request pointer. The vector knows its own length, so the bounds check is a comparison with sizeof(GUID) + sizeof(c.id), which is 20 bytes, and a null request needs no branch of its own because it is already recorded as an empty vector. Copying with memcpy also avoids depending on how the two request structures name their members.

Take the 32-byte chip pin read that the program builds with kChipGpioSet and id 1. At present its Call holds a zero GUID and id 0; with the helper it holds the kChipGpioSet bytes and id 1. A KsEvent call with a null request, which is how a registration is disabled, gives an empty instance both now and afterwards, so set and id stay zero and nullRequest is still true. A 19-byte request also keeps the zeros, while exactly 20 bytes is enough to fill both fields.

The helper only changes the record, so the answer, the reply bytes and the probe handling are unaffected. In KsProperty it runs before the call is stored and before anything is written back. Tests should pin down one property request, one event registration, the null event request and the 19 and 20 byte boundary. Whether an existing test expects zeros in these two fields still has to be checked, though that is unlikely, since such an assertion would say nothing about the request.

@@ -20,6 +20,16 @@
 {
     const auto* b = static_cast<const std::uint8_t*>(p);
     return b ? std::vector<std::uint8_t>(b, b + n) : std::vector<std::uint8_t>{};
+}
+
+// Fills set and id from the front of a recorded KS request, where property and event requests both
+// carry them. A null request or one too short to hold both leaves them zero.
+static void readIdentifier(Call& c)
+{
+    if (c.instance.size() < sizeof(GUID) + sizeof(c.id))
+        return;
+    std::memcpy(&c.set, c.instance.data(), sizeof(GUID));
+    std::memcpy(&c.id, c.instance.data() + sizeof(GUID), sizeof(c.id));
 }
 
 // Clears out first and adds a reference only when an interface is handed out; IUnknown is always
@@ -60,6 +70,7 @@
 HRESULT KsFilter::KsProperty(PKSPROPERTY request, ULONG requestSize, LPVOID data, ULONG dataSize, ULONG* returned)
 {
     Call c{Call::KsProperty, {}, 0, bytesOf(request, requestSize), bytesOf(data, dataSize), data, false};
+    readIdentifier(c);
     calls.push_back(c);
     const auto* r = reinterpret_cast<const std::uint8_t*>(request);
     // In probe mode the candidate id is read low byte first from bytes 28 and 29: 0x31 then 0x72
@@ -81,9 +92,11 @@
 
 HRESULT KsFilter::KsEvent(PKSEVENT request, ULONG requestSize, LPVOID data, ULONG dataSize, ULONG* returned)
 {
-    // A null request is marked, and its instance is recorded empty.
-    calls.push_back({Call::KsEvent, {}, 0, bytesOf(request, requestSize), bytesOf(data, dataSize), data,
-                     request == nullptr});
+    // A null request is marked, and its instance is recorded empty, so its set and id stay zero.
+    Call c{Call::KsEvent, {}, 0, bytesOf(request, requestSize), bytesOf(data, dataSize), data,
+           request == nullptr};
+    readIdentifier(c);
+    calls.push_back(c);
     *returned = replyCount;
     return answer;
 }
